When the disk that holds the converted copies is nearly full, storing a new copy fails even though the folder may hold gigabytes of copies nobody has opened for a long time. Old copies go only after a successful store, so they stay, and the same book is converted again each time it is opened.

When free space is short of what a new copy needs plus a small margin, the least recently used copies should give way before it is written. If removing them could not free enough, none should go. The size limit on the folder must work as it does today.

The comment at the top of the file describes the order of a store: the file is written, mapped, the text is moved onto it, and the folder is trimmed last. That order suits the limit, because trimming then knows the new copy is whole. It does not suit a disk that is running out of space, because the one step that removes old copies is reached only when the write has already succeeded.

The cause is that `trim` measures a single thing, the total size of the copies against `m_limit`. The default limit is 4 GiB, and a disk can have far less than that left. The folder can be well under its limit and still be the reason a new copy does not fit. In that state a failed `keep` changes nothing, so the next attempt fails in the same way, and the book loader has to convert the book again on the next opening.

Take a new copy of 300 MiB, a disk with 100 MiB available, and three older copies of 150, 200 and 250 MiB, from least to most recently used. Today the write runs out of space, `keep` gives false, and all 600 MiB of older copies stay. Nothing in the present order ever asks whether one of them could have made way.

With the new step, the shortage is 300 MiB plus a margin of 1 MiB minus 100 MiB, which is 201 MiB. The other copies add up to 600 MiB, so the shortage can be covered. The 150 MiB copy goes first and leaves 51 MiB to find, then the 200 MiB copy goes and covers it. The 250 MiB copy, the most recently used, stays, and the write has about 450 MiB to work with.

If the folder holds only the 150 MiB copy, the shortage is still 201 MiB, and removing that copy would not help. In this case nothing is removed. Giving up a usable copy for a write that is going to fail anyway would leave the user worse off than today. So I compare the sum of the removable copies with the shortage before touching any file.

I considered calling `trim` before the write, but it knows only the limit and would remove nothing in the example above. I also considered waiting for the write to fail and then trying again. `AtomicFile::write` reports its reason as text meant for people, and a failure can equally come from a read-only folder, where removing copies is no remedy. Asking the system for the free space first gives a plain number and avoids writing hundreds of megabytes only to discard them.

The free space comes from `statvfs`, which fits a file that already calls `utimensat` and encodes its paths through `NativePath::encode`. I use `f_bavail` rather than `f_bfree`, since the former is what an ordinary user can still write. If the call fails, or the file system reports a total of zero blocks, the figure means nothing, so I treat it as unknown and remove no copies. Otherwise a file system that does not report its size would look permanently full and lose copies at every store.

The margin needs a reason, because it can cost a copy in a case where the write would just have fitted. A file takes whole blocks, and the file system needs some space for its own records, so an exact comparison would let through writes that fail at the very end. One mebibyte is small beside a converted book and should cover both. The effect is that copies can also go when the disk has barely enough room, not only when it has too little.

The copy already stored under the same name needs care. `AtomicFile` writes a temporary file beside it and renames that file over it, so both exist for a while and the full size of the new copy is needed. It would be tempting to remove the old file first, but then a failed write would leave neither. So `makeRoom` receives the path as the file to spare, and its size is subtracted from what can be removed.

Both removals should follow the same rules: oldest first, skip the spared file, and move on when a file cannot be removed. I therefore move the loop out of `trim` into `removeOldest`, which takes the number of bytes that have to go. For `trim` that number is the total minus `m_limit`, and the loop stops once it is zero or less, which is the same point as the present test `total <= m_limit`. The kept copy still counts towards the total there. I also read each size before the file is removed, so the result does not depend on what `QFileInfo` has cached.

The two steps do not add up to more removals than needed. `makeRoom` runs before the write, and `trim` afterwards lists the folder afresh, so whatever went for the disk no longer counts towards the limit. I leave the limit check after the write on purpose: a folder that is merely over its limit should not lose copies for a store that does not succeed. The check that refuses a copy larger than `m_limit` still comes before `makeRoom`, so such a copy costs no other copy its place.

Freed space remains an estimate. A copy that another running reader has mapped keeps its blocks until that reader lets go, and a compressing file system gives back less than the file's size. I could ask the system again after each removal, but some file systems report freed space late, and the loop would then remove more copies than it has to. I prefer to count sizes and accept that the write can sometimes still fail. For the same reason `makeRoom` returns nothing and the write is tried in every case, so a store that succeeds today is not refused because of a pessimistic figure.

`keep` now needs the size of the copy in three places: the limit check, the call to `makeRoom`, and the check that the mapped file is whole. I compute it once as `size`. The stored layout does not change, so copies already in the folder stay usable. In `keep`, `makeRoom` touches only files in the folder, so the text is still held in its old memory if the write fails.

Tests of the limit should go on passing as they are, and they pin down that moving the loop changed nothing: the oldest copies go, and the one just stored stays. The disk case needs a small file system of its own, for example a mounted `tmpfs` of a few megabytes. There a test should check three things: a store succeeds after the oldest copy gives way, a recently used copy survives when the older ones suffice, and no copy goes when all of them together could not cover the shortage.

@@ -2,9 +2,10 @@
  * Stores a converted text as one file and later maps it back in place of a new conversion. Each
  * file holds the text, zero padding, the line table and a fixed-size trailer, so reading starts
  * from the end: the trailer gives the lengths that locate the rest. Both directions share the size
- * formula, which is how a cut or foreign file is told from a whole one. Storing ends by mapping
- * the new file, moving the text onto it and trimming the folder by modification time, which each
- * successful lookup tries to renew.
+ * formula, which is how a cut or foreign file is told from a whole one. Storing first makes room
+ * on a disk that is short of it, and ends by mapping the new file, moving the text onto it and
+ * trimming the folder to its limit. Both steps remove the copies with the oldest modification time
+ * first, a time that each successful lookup tries to renew.
  */
 #include "text/ConvertedCopies.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -33,6 +35,10 @@
 };
 constexpr char kMagic[8] = {'P', 'L', 'C', 'O', 'P', 'Y', '0', '2'};
 
+// What a write may take on the disk beyond the bytes of its file: the rest of its last block and
+// the file system's own records.
+constexpr qint64 kWriteMargin = qint64(1) << 20;
+
 qint64 padded(qint64 n)
 {
     // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
@@ -44,6 +50,62 @@
     // The table has one entry more than there are lines, for the end of the text. With 8-byte
     // entries, 13 bytes of text in 2 lines take 16 + 3 * 8 + 64 = 104 bytes.
     return padded(t.textLength) + (t.lineCount + 1) * qint64(sizeof(qsizetype)) + qint64(sizeof(Trailer));
+}
+
+// The bytes the user can still write on the disk that holds folder, or -1 when that is not known.
+qint64 availableBytes(const QString &folder)
+{
+    struct statvfs disk;
+    // A file system that doesn't report its size gives 0 blocks in all: it is not a full one.
+    if (::statvfs(NativePath::encode(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// The copies in folder, the least recently used first.
+QFileInfoList oldestFirst(const QString &folder)
+{
+    // Time order puts the newest first, so reversing it brings the oldest to the front.
+    return QDir(folder).entryInfoList({QStringLiteral("*.copy")}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+qint64 totalSize(const QFileInfoList &copies)
+{
+    qint64 total = 0;
+    for (const QFileInfo &copy : copies)
+        total += copy.size();
+    return total;
+}
+
+// Removes copies from the front of the list until excess bytes are gone; kept stays.
+void removeOldest(const QFileInfoList &copies, qint64 excess, const QString &kept)
+{
+    const QString keptFile = QFileInfo(kept).absoluteFilePath();
+    for (const QFileInfo &copy : copies) {
+        if (excess <= 0)
+            break;
+        if (copy.absoluteFilePath() == keptFile)
+            continue;
+        // A file that can't be removed frees nothing, and the next oldest goes instead.
+        const qint64 size = copy.size();
+        if (QFile::remove(copy.absoluteFilePath()))
+            excess -= size;
+    }
+}
+
+// Removes the least recently used copies when the disk lacks room for a new one of size bytes. An
+// older copy at kept stays, as the new one is written beside it before taking its place.
+void makeRoom(const QString &folder, qint64 size, const QString &kept)
+{
+    const qint64 available = availableBytes(folder);
+    const qint64 missing = size + kWriteMargin - available;
+    if (available < 0 || missing <= 0)
+        return;
+    const QFileInfoList copies = oldestFirst(folder);
+    // When all the others together are too small, removing them would only lose them.
+    if (totalSize(copies) - QFileInfo(kept).size() < missing)
+        return;
+    removeOldest(copies, missing, kept);
 }
 
 } // namespace
@@ -120,10 +182,13 @@
     t.code = code;
     t.textLength = length;
     t.lineCount = qint64(bounds->size()) - 1;
-    if (copySize(t) > m_limit)
+    const qint64 size = copySize(t);
+    if (size > m_limit)
         return false;
     const char zeros[8] = {};
     const QString path = copyFile(fileKey, encoding);
+    // The free space is only an estimate, so the write is tried whatever comes of this.
+    makeRoom(m_folder, size, path);
     if (!AtomicFile::write(path, {text.bytes().first(length), QByteArrayView(zeros, padded(length) - length),
                                   QByteArrayView(reinterpret_cast<const char *>(bounds->data()),
                                                  qsizetype(bounds->size() * sizeof(qsizetype))),
@@ -132,30 +197,18 @@
     // The text moves only once the written file is mapped at its full size; until then a failure
     // leaves it on its old memory.
     std::shared_ptr<BookBytes> copy;
-    if (BookBytes::map(path, copy) != BookBytes::Status::Ok || copy->size() != copySize(t))
+    if (BookBytes::map(path, copy) != BookBytes::Status::Ok || copy->size() != size)
         return false;
     copy->truncate(length);
     text.moveText(std::move(copy));
+    // The limit costs other copies their place only now that the new one is whole.
     trim(path);
     return true;
 }
 
 void ConvertedCopies::trim(const QString &kept) const
 {
-    // Time order puts the newest first, so reversing it brings the oldest to the front.
-    const QFileInfoList copies =
-        QDir(m_folder).entryInfoList({QStringLiteral("*.copy")}, QDir::Files, QDir::Time | QDir::Reversed);
-    qint64 total = 0;
-    for (const QFileInfo &copy : copies)
-        total += copy.size();
-    for (const QFileInfo &copy : copies) {
-        if (total <= m_limit)
-            break;
-        // The kept copy still counts towards the total, so others make room for it.
-        if (copy.absoluteFilePath() == QFileInfo(kept).absoluteFilePath())
-            continue;
-        // A file that can't be removed stays in the total, and the next oldest goes instead.
-        if (QFile::remove(copy.absoluteFilePath()))
-            total -= copy.size();
-    }
-}
+    const QFileInfoList copies = oldestFirst(m_folder);
+    // The kept copy still counts towards the total, so others make room for it.
+    removeOldest(copies, totalSize(copies) - m_limit, kept);
+}
